The item and boss-offer picture tests can pass while the wrong thing is on screen. The stand-in checks for cells compare only the sprite name, which says nothing about a baked picture drawn in its place. The weapon picture is accepted without looking at its pixels, so a blank bake passes. The item used for the run without a GPU is never shown to be drawable with one, and the boss offer is not tried without a GPU at all. Make these tests fail when the displayed picture is wrong, blank or missing, and stop early if the test content loads with errors.

The cell test checks its stand-ins through `spriteName`: "ring" for `h_empty`, "shield" for `a_none` and "swords" for `w_other`. That name is only the fallback. The boss-offer test says so itself: its comment notes that the named sprite is left untouched by the first `Show`, even though a baked picture is on the image at that moment. So a matching name does not prove that the stand-in is what the player sees.

Take `h_empty` as an example. Suppose the icon code bakes an empty picture for it and puts that on the image, while `spriteName` is still "ring". The present check compares "ring" with "ring" and passes, although the cell shows a blank square. If the check also compares `sprite()` with `sw::UiSprites::Find("ring")`, the two pointers differ and the test fails, which is the result I want.

The boss-offer test already makes both comparisons for "swords" after the bare level is shown. I therefore want one shared check for every stand-in, which compares the name and the displayed sprite. It also requires that the library really has a sprite of that name, because otherwise two null pointers would compare equal and the check would prove little.

For the items that have nothing to draw, I also want `ItemIcons::Find` to return null for their keys. `Find` returns the sprite made for a key, or null, so this pins down that no picture was made at all. That is a separate fact from what the cell displays, and it catches a useless bake that is created and then ignored.

The drawn weapon has the opposite weakness. The test checks that the sprite is the one stored under `item:w_drawn`, that it has a texture, that its size is `kItemPixels` and that it has more than one level. A fully transparent bake satisfies all of these. The boss-offer test does read a pixel, so the same method suits the item.

`kItemPixels` is 128, so the middle pixel is at 64, 64. The blade is a single box at the origin of its model, and item pictures are framed on the model, so the box's centre should fall on that pixel. A blank bake gives alpha 0 there and would now fail, while a correct one gives 255. I also ask for a colour sum above zero, which rules out a purely black silhouette. I do not set a brightness threshold, because the exact shade depends on the item lighting, and that is not what this test is about.

The middle pixel alone would still accept a picture that is one solid rectangle. So I also read the corner pixel at 0, 0 and expect alpha 0. The model fills a 0.88 share of the picture's half-size, which leaves a margin of roughly seven pixels on each side, and the background of a baked icon is transparent. The corner should therefore stay empty whichever way the blade is tilted.

Reading pixels now happens for two kinds of picture, so the index arithmetic belongs in one place. The boss test computes the row times the texture width, plus the column, times four bytes. It uses the texture's width and not the picture's, because the texture also holds the smaller levels. I keep exactly that formula in a small fixture function and have the boss test call it. For the level, `mid` is still 128 and the same byte is read, so its brightness and alpha checks keep their meaning.

The check without a GPU has a gap in its logic too. `w_other` shows "swords" after `DetachGpu`, but nothing establishes that it would have been drawn otherwise. If that item could never be drawn for some other reason, the check would pass and the missing GPU would have nothing to do with it. It needs a counterpart in which the same item is shown while the GPU is attached.

I could put that counterpart in the same test by attaching the GPU again after the detach. That would also exercise restarting the renderer on the same `RenderSystem`, and how baked icons behave across a restart still has to be checked. Showing `w_other` before the detach does not work either, because the picture would already be stored when the GPU goes away. A separate test gets a fresh world from the fixture and avoids both problems. There I also expect `w_other` and `w_drawn` to have different sprites, since they share a model but have separate keys.

The boss offer has no case without a GPU. I add one that detaches first, shows the `boss` level and expects the authored "swords" picture and no sprite under `level:boss`. This needs the same dialog that the present test builds by hand, so the construction moves into the fixture. The authored name is still set before the first `Show`, because the dialog records the authored picture at that point.

The existing offer test goes from `boss` to `bare` and stops there. I extend it by one step and show `boss` again, expecting the same sprite pointer as the first time. Pictures are baked once per run and reused, so this follows from how they are stored. It would catch a dialog that stays on the authored picture once it has fallen back to it.

Content loading is the last way to get a misleading pass. `ContentDb` reports problems as error lines and loads the rest as well as it can, so a broken file can leave an item without its model. Such an item shows a stand-in, which is just what some of these tests expect. The cell test checks the error log only at its very end, and the offer test does not check it. I put the same comparison with an empty list right after `Build`, so a content mistake stops each test before its body runs. The final check in the cell test stays, because it also covers errors logged while the cells are being built.

All of this rests on calls these tests already make or that `ItemIcons` declares, so production code does not change. The existing expectations all remain, either directly or inside the shared stand-in check. On a machine without a GL context the tests are still skipped, because the skip in `SetUp` happens before any of the new checks. What remains to confirm by running is mainly the pixel values of the baked blade.

@@ -69,6 +69,9 @@
         db = std::make_unique<sw::ContentDb>(world());
         for (const auto& f : kFiles) db->AddFile(f[0], f[1]);
         db->Build();
+        // A file that fails to load leaves its fields at their defaults, and an item that lost its
+        // model shows a stand-in as well, so each test starts from content without errors.
+        ASSERT_EQ(log.Texts(sw::LogLevel::Error), std::vector<std::string>{});
     }
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when render is still null. A test may have
@@ -86,6 +89,42 @@
         item->Init(db->Asset<EquipmentAsset>(id));
         return item;
     }
+    // Builds a minimal boss offer by hand.
+    ExtraLevelOfferDialog* Offer() {
+        sw::GameObject* d = Create("BossOffer");
+        sw::GameObject* icon = Create("Icon");
+        icon->transform()->SetParent(d->transform(), false);
+        auto* dialog = d->AddComponent<ExtraLevelOfferDialog>();
+        dialog->_levelIcon = icon->AddComponent<sw::Image>();
+        // Plays the part of the authored picture, so it has to be in place before the first Show.
+        dialog->_levelIcon->spriteName = "swords";
+        return dialog;
+    }
+    // The image shows the library's sprite of this name. The name alone does not tell, because it
+    // can stay on the image while a baked picture is shown in its place.
+    static void ExpectStandIn(const sw::Image* image, const char* name) {
+        EXPECT_EQ(image->spriteName, name);
+        const sw::UiSprite* standIn = sw::UiSprites::Find(name);
+        EXPECT_NE(standIn, nullptr) << name;
+        EXPECT_EQ(image->sprite(), standIn) << name;
+    }
+    // One pixel of a baked picture at full size: four bytes per pixel, in rows as wide as the
+    // whole texture, which may exceed the picture because it holds the smaller levels too.
+    static const uint8_t* PixelAt(const sw::BakedIcon& baked, int x, int y) {
+        const size_t width = static_cast<size_t>(baked.texture->width());
+        return &baked.texture->pixels()[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
+    }
+    // The picture baked for a blade holds the blade: the box covers the middle, where its centre
+    // falls, and leaves the corner transparent.
+    void ExpectBladeDrawn(const std::string& key) {
+        const sw::BakedIcon* baked = ItemIcons::Of(world()).BakedFor(key);
+        ASSERT_NE(baked, nullptr) << key;
+        const int mid = ItemIcons::kItemPixels / 2;
+        const uint8_t* centre = PixelAt(*baked, mid, mid);
+        EXPECT_GT(centre[0] + centre[1] + centre[2], 0) << key;
+        EXPECT_EQ(centre[3], 255) << key;
+        EXPECT_EQ(PixelAt(*baked, 0, 0)[3], 0) << key;
+    }
     static sw::OffscreenGl* gl_;
     sw::RenderSystem* render = nullptr;
     std::unique_ptr<sw::ContentDb> db;
@@ -99,26 +138,36 @@
     // item's id.
     EXPECT_EQ(drawn->sprite(), ItemIcons::Of(world()).Find("item:w_drawn"));
     ASSERT_NE(drawn->sprite()->texture, nullptr);
+    // A texture alone could still be blank.
+    ExpectBladeDrawn("item:w_drawn");
     EXPECT_EQ(drawn->sprite()->rectSize, sw::Vector2(ItemIcons::kItemPixels));
     // More than one level means that smaller versions were baked along with the full-size picture.
     EXPECT_GT(drawn->sprite()->levelCount, 1);
 
-    EXPECT_EQ(Cell("h_empty")->_icon->spriteName, "ring");  // a model with nothing to draw
-    EXPECT_EQ(Cell("a_none")->_icon->spriteName, "shield");  // no model at all
+    ExpectStandIn(Cell("h_empty")->_icon.Get(), "ring");  // a model with nothing to draw
+    EXPECT_EQ(ItemIcons::Of(world()).Find("item:h_empty"), nullptr);
+    ExpectStandIn(Cell("a_none")->_icon.Get(), "shield");  // no model at all
+    EXPECT_EQ(ItemIcons::Of(world()).Find("item:a_none"), nullptr);
     // A run without a GPU draws nothing: the item keeps its stand-in.
     render->DetachGpu();
-    EXPECT_EQ(Cell("w_other")->_icon->spriteName, "swords");
+    ExpectStandIn(Cell("w_other")->_icon.Get(), "swords");
+    EXPECT_EQ(ItemIcons::Of(world()).Find("item:w_other"), nullptr);
     EXPECT_EQ(log.Texts(sw::LogLevel::Error), std::vector<std::string>{});
 }
 
+// The counterpart of the run without a GPU above: only the missing GPU kept w_other from being drawn.
+TEST_F(ItemIconsTest, TheItemThatKeepsItsStandInWithoutAGpuIsDrawnWithOne) {
+    const sw::Image* drawn = Cell("w_drawn")->_icon.Get();
+    const sw::Image* other = Cell("w_other")->_icon.Get();
+    ASSERT_NE(other->sprite(), nullptr);
+    EXPECT_EQ(other->sprite(), ItemIcons::Of(world()).Find("item:w_other"));
+    // The two items share a model, but each has a picture under its own key.
+    EXPECT_NE(other->sprite(), drawn->sprite());
+    ExpectBladeDrawn("item:w_other");
+}
+
 TEST_F(ItemIconsTest, TheBossOfferShowsTheLevelFromItsPreviewAndALevelWithoutOneGetsTheAuthoredPicture) {
-    sw::GameObject* d = Create("BossOffer");
-    sw::GameObject* icon = Create("Icon");
-    icon->transform()->SetParent(d->transform(), false);
-    auto* dialog = d->AddComponent<ExtraLevelOfferDialog>();
-    dialog->_levelIcon = icon->AddComponent<sw::Image>();
-    // Plays the part of the authored picture, so it has to be in place before the first Show.
-    dialog->_levelIcon->spriteName = "swords";
+    ExtraLevelOfferDialog* dialog = Offer();
 
     dialog->Show(db->Asset<LevelAsset>("boss"));
     const sw::UiSprite* picture = dialog->_levelIcon->sprite();
@@ -131,10 +180,7 @@
     // degrees down. Its centre ray drops about 0.97 and meets the wall near height 1.03, inside
     // its range of -2 to 2.
     const int mid = ItemIcons::kLevelPixels / 2;
-    // Four bytes per pixel, in rows as wide as the whole texture, which may exceed the picture
-    // because it holds the smaller levels too.
-    const uint8_t* px = &baked->texture->pixels()[(static_cast<size_t>(mid) * static_cast<size_t>(baked->texture->width()) +
-                                                   static_cast<size_t>(mid)) * 4];
+    const uint8_t* px = PixelAt(*baked, mid, mid);
     // The three channels must average more than 128, so a black or very dark picture fails.
     EXPECT_GT(px[0] + px[1] + px[2], 3 * 128);
     // Full alpha shows that the wall covers this pixel, since the background of a baked icon is
@@ -145,8 +191,21 @@
     dialog->Show(db->Asset<LevelAsset>("bare"));
     // The same dialog is shown again for a level without a template: the baked picture has to give
     // way to the named sprite, which the first Show left untouched.
-    EXPECT_EQ(dialog->_levelIcon->spriteName, "swords");
-    EXPECT_EQ(dialog->_levelIcon->sprite(), sw::UiSprites::Find("swords"));
+    ExpectStandIn(dialog->_levelIcon.Get(), "swords");
+    EXPECT_EQ(ItemIcons::Of(world()).Find("level:bare"), nullptr);
+
+    // And back again: falling back to the authored picture once does not stick.
+    dialog->Show(db->Asset<LevelAsset>("boss"));
+    EXPECT_EQ(dialog->_levelIcon->sprite(), picture);
+}
+
+TEST_F(ItemIconsTest, TheBossOfferKeepsTheAuthoredPictureWithoutAGpu) {
+    // The level has a template and a preview start, so only the GPU is missing.
+    render->DetachGpu();
+    ExtraLevelOfferDialog* dialog = Offer();
+    dialog->Show(db->Asset<LevelAsset>("boss"));
+    ExpectStandIn(dialog->_levelIcon.Get(), "swords");
+    EXPECT_EQ(ItemIcons::Of(world()).Find("level:boss"), nullptr);
 }
 
 }  // namespace
